When text ends exactly at a tab stop, print can still move the next item to a new line, because the summed fractional widths overshoot the column by a rounding error. Such text should count as reaching the stop, so that report rows stay on one line.

For a tab stop, print compares position > double(item.tab) exactly and flushes the gathered pieces as their own line when that holds. The position starts at 1.0 and is a double. The widths that columnsOf returns may be fractional, and the position is probably the running sum of them. Such a sum can land a few units in the last place above the whole column it should equal, and the exact comparison then treats the stop as passed. Reports set Arial at 8 points, a proportional font, so fractional widths are the normal case on a real printer.

RecordingPrinter::printPieces already allows for this: it subtracts 1e-9 before std::ceil, so 6.0000000001 stays column 6. The layout step lacks the same allowance, so the two disagree about whether a position is on a column. I want both to use one named tolerance, with a small helper for the comparison in print. Rounding the position to whole columns would also hide the error, but it would lose fractions that the backend needs. Changing columnsOf would not help, because the error comes from the addition.

Take ten one-character texts, each 0.1 columns wide, followed by tab(2) and "x". Adding 0.1 ten times to 1.0 gives about 2.000000000000001. The present comparison with 2 is true, so the ten characters are flushed and "x" goes to the next line. With the tolerance the limit is 2.000000001, so nothing is flushed, the position becomes exactly 2.0 and "x" stays on the same line. A position of 2.1 is still past column 2 and still wraps.

The tolerance has to be far above double rounding error and far below any real width difference, and 1e-9 satisfies both. Whole-number positions compare as before, so a recording with one column per character does not change. A test can derive from RecordingPrinter, override columnsOf to return 0.1 per character, and check that the example gives one line while an eleventh character before the tab stop gives two.

@@ -8,6 +8,20 @@
 #include "common/LinePrinter.h"
 
 #include <cmath>
+
+namespace {
+
+// A position is a sum of fractional text widths, so one that should fall on a whole column can
+// lie a rounding error beside it. Up to this distance it counts as on the column.
+constexpr double columnTolerance = 1e-9;
+
+// Whether the position lies past the column by more than a rounding error.
+bool isPast(double position, int column)
+{
+    return position > double(column) + columnTolerance;
+}
+
+} // namespace
 
 QString fitField(const QString& text, int width)
 {
@@ -62,8 +76,9 @@
     double position = 1.0;
     for (const PrintLine::Item& item : line.items()) {
         if (item.tab > 0) {
-            // Past the stop: the next item starts at that column of the following line.
-            if (position > double(item.tab) && !flushPieces(pieces))
+            // Past the stop: the next item starts at that column of the following line. A text that
+            // ends on the stop, give or take rounding, is not past it.
+            if (isPast(position, item.tab) && !flushPieces(pieces))
                 return false;
             position = double(item.tab);
             continue;
@@ -113,7 +128,7 @@
         // Fractional columns round up to the next whole column (5.3 becomes 6), with a small
         // tolerance so that 6.0000000001 stays 6. The text starts at that column unless the line
         // already reaches past it, in which case the text follows directly.
-        const int column = int(std::ceil(p.column - 1e-9));
+        const int column = int(std::ceil(p.column - columnTolerance));
         if (line.size() < column - 1)
             line = line.leftJustified(column - 1, u' ');
         line += p.text;
